The file manager test tries a single file name, whose only special character is a space. Cover names containing a number sign, a question mark or a percent sign as well, both over D-Bus and in the folder fallback, because a wrongly encoded address points to a different file.

fileManagerOverDBus() passes one file name, "Report 1.pdf", to showInFileManager(). It checks that the stand-in server receives the name with the space as %20. A space is the most forgiving character to get wrong, since it does not change how a file URL is split into parts. An implementation that only replaced spaces would pass this check and still send wrong addresses for other legal file names.

Three characters matter more. An unencoded number sign starts the fragment and an unencoded question mark starts the query, so in both cases the path ends too early. A percent sign that is left alone makes the receiver decode something that was never encoded. For example, a file that is literally called "Report%201.pdf" has to go out as "Report%25201.pdf"; otherwise the file manager selects "Report 1.pdf", which is another file. Likewise "Report #2.pdf" has to become "Report%20%232.pdf". At present the test exercises neither name. With the new rows, each of them is sent and compared with exactly that encoded form.

I make the test data-driven instead of adding more calls to the one body. A failure then names the kind of character, and each row starts with a fresh server and an empty desktop.opened, so the counts of 1 and the index 0 remain valid. Reusing the service name across rows works because the body calls unregisterService(service) before it goes on to the fallback. The rows hold only the file name and its encoded form, and the body puts the common folder in front of both.

The fallback uses the same path in each row. Its expected result stays the folder that holds the file, so these characters in a file name must not affect which folder opens. The existing space case stays as the first row with the same expected address. FreedesktopFileManager probably builds its address with QUrl, which encodes all three characters in a local path, so I expect the program to need no change. The comment that speaks only of the space has to become more general.

@@ -348,8 +348,23 @@
         QDBusConnection::sessionBus().unregisterService(service);
     }
 
+    void fileManagerOverDBus_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("encodedName");
+        QTest::newRow("space") << QStringLiteral("Report 1.pdf") << QStringLiteral("Report%201.pdf");
+        // Unencoded, these two would end the path and begin a fragment or a query.
+        QTest::newRow("number sign") << QStringLiteral("Report #2.pdf") << QStringLiteral("Report%20%232.pdf");
+        QTest::newRow("question mark") << QStringLiteral("Report?.pdf") << QStringLiteral("Report%3F.pdf");
+        // The name only looks encoded. Sent as it is, it would mean the file of the first row.
+        QTest::newRow("percent sign") << QStringLiteral("Report%201.pdf") << QStringLiteral("Report%25201.pdf");
+    }
+
     void fileManagerOverDBus()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, encodedName);
+        const QString path = QStringLiteral("/home/alice/Cloud/") + fileName;
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus: run the tests through tools/test");
         const QString service = uniqueServiceName("filemanager");
@@ -360,16 +375,16 @@
         RecordingUrlOpener desktop;
 
         FreedesktopFileManager fileManager(QDBusConnection::sessionBus(), service);
-        fileManager.showInFileManager(QStringLiteral("/home/alice/Cloud/Report 1.pdf"));
+        fileManager.showInFileManager(path);
         QTRY_COMPARE(server.shown.size(), 1);
-        // The path goes out as a file address, so the space becomes %20.
-        QCOMPARE(server.shown.at(0), QStringList {QStringLiteral("file:///home/alice/Cloud/Report%201.pdf")});
+        // The path goes out as a file address, so its special characters are percent-encoded.
+        QCOMPARE(server.shown.at(0), QStringList {QStringLiteral("file:///home/alice/Cloud/") + encodedName});
         QVERIFY(desktop.opened.isEmpty());
         QDBusConnection::sessionBus().unregisterService(service);
 
         // Nobody offers the call: the folder opens instead.
         FreedesktopFileManager missing(QDBusConnection::sessionBus(), uniqueServiceName("nobody"));
-        missing.showInFileManager(QStringLiteral("/home/alice/Cloud/Report 1.pdf"));
+        missing.showInFileManager(path);
         QTRY_COMPARE(desktop.opened.size(), 1);
         // The fallback opens the folder that holds the file, not the file, which would start
         // whatever program handles a PDF.
